The vertex mesh object's tests check just the first of the four tween values it hands to the effect, and they never play a looped animation through the object. A wrong second weight, or a jump where a loop closes, would go unnoticed. Please cover the remaining tween values and playback across the end of a looped animation, including that the positions meet there.

After GetTweenFactor fills the array, the test checks tween[0] against 0.004, the weight left for the segment's first frame. The header documents the result as (1 - w, w, 0, 0), so three of the four values go unchecked. An object that returned (0.004, 0, 0, 0) would pass today, although the effect would then give the second frame no weight. With the blend at 0.996, I expect tween[1] to be near 0.996 and the last two values to be exactly 0.

The other gap is looped playback. A looped animation ends with a segment that blends back to the first frame, and the object has to reach that segment and then wrap into segment 0. Packing and time selection can each look right alone while the picture still jumps where they meet. I therefore want a case that reads the packed bytes at the vertex the object chooses, instead of only comparing segment numbers.

I use four frames over 900 ms, which VertexAnimFile can already build, so the case needs no new file builder. They make three segments of 300 ms. At 750 ms the position is 2.5 segments, which gives segment 2, first vertex 4 and tween weights of 0.5 and 0.5. Moving the clock on by 225 ms at the default speed of 100 percent brings GetAnimTime to 975. That wraps to 75 ms, so the object should choose first vertex 0 with a blend of 0.25. I avoid a time of exactly 900 ms, because how the object treats the boundary itself is a separate question that this case need not settle.

For the positions I follow vertex 1, because its x in frame 0 is 1, and the packed value 300 differs from zero. Vertex 0 would have x = 0 there, and a buffer that was never filled could satisfy the comparison. In a 32-byte packed vertex, the first frame's position starts at byte 0 and the second frame's at byte 8. The x at byte 8 of the last segment must therefore equal 300, and so must the x at byte 0 of segment 0. Both reads use GetFirstVertex, which ties the object's choice to the data that would be drawn.

The buffer size and both first-vertex checks are fatal assertions, because the byte reads depend on them and a wrong value could index past the copied bytes. The weights keep the 1e-6 tolerance that the neighbouring check uses, while the two unused tween values are compared exactly, since they are constants and not results of a division. The existing checks stay as they are, and nothing in the engine has to change for this coverage.

@@ -99,6 +99,9 @@
     object.GetTweenFactor(tween);
     // The first tween value is the weight left for the segment's first frame, 1 - 0.996.
     EXPECT_NEAR(tween[0], 0.004f, 1e-6);
+    EXPECT_NEAR(tween[1], 0.996f, 1e-6) << "the weight of the segment's second frame";
+    EXPECT_EQ(tween[2], 0.0f);
+    EXPECT_EQ(tween[3], 0.0f);
 
     // The speed is a percentage and applies from here on: 402 ms at 50 add 201 to the 999 already
     // passed. GetAnimTime reports the unwrapped 1200, and only the choice of segment wraps it to
@@ -119,6 +122,37 @@
     ASSERT_TRUE(skinAnim);
     object.SetAnim(skinAnim.Get(), 0, 0);
     EXPECT_EQ(object.GetBoundSphere()[3], 5.0f) << "a skin animation leaves the vertex animation in place";
+}
+
+TEST_F(MeshTest, VertexMeshObjectPlaysALoopedAnimationAcrossItsEnd)
+{
+    Write("v.vmsh", VertexMeshFile());
+    Write("loop.vanm", VertexAnimFile(4, true, 900));
+    KSL::RCPtr<KR::IMesh> mesh = KR::GetVertexMesh("v.vmsh");
+    KSL::RCPtr<KR::IRenderAnim> anim = KR::GetVertexMeshAnim(mesh.Get(), "loop.vanm");
+    ASSERT_TRUE(anim);
+    const std::vector<uint8_t> v = VertexBytes(dynamic_cast<KR::VertexMeshAnim*>(anim.Get())->GetVertexBuffer());
+    ASSERT_EQ(v.size(), 3u * 2 * 32);
+    KR::VertexMeshRenderObj object;
+    object.SetMesh(mesh.Get());
+    // Three segments of 300 ms: 750 / 300 = 2.5 is halfway through the one that closes the loop.
+    object.SetAnim(anim.Get(), 5000, 5000 - 750);
+    ASSERT_TRUE(object.ChooseSegment());
+    ASSERT_EQ(object.GetFirstVertex(), 2u * 2) << "segment 2";
+    float tween[4];
+    object.GetTweenFactor(tween);
+    EXPECT_NEAR(tween[0], 0.5f, 1e-6);
+    EXPECT_NEAR(tween[1], 0.5f, 1e-6);
+    // Vertex 1 stands at x = 1 in frame 0; the second frame's position is at byte 8.
+    EXPECT_EQ(S16(&v[(object.GetFirstVertex() + 1) * 32 + 8]), 300) << "the loop ends on frame 0";
+
+    // 225 ms later the time is 975, which wraps to 75: a quarter of segment 0.
+    object.SetTime(5000 + 225);
+    EXPECT_EQ(object.GetAnimTime(), 750 + 225);
+    ASSERT_TRUE(object.ChooseSegment());
+    ASSERT_EQ(object.GetFirstVertex(), 0u) << "wrapped to 75 ms";
+    EXPECT_NEAR(object.GetBlendFactor(), 0.25f, 1e-6);
+    EXPECT_EQ(S16(&v[(object.GetFirstVertex() + 1) * 32]), 300) << "and starts again from frame 0";
 }
 
 TEST_F(MeshTest, VertexAnimationCachedForAnotherMeshIsNotDrawnPastItsSegments)
